When the child process in the failed-save test goes wrong, the test reports it badly. If the failure cause cannot be set up or removed, or the notices do not reach the parent, it still says that a save which should have failed did not, or the other way round. That sends the reader to the stores when the fault may be in the machine or the test. The parent can also loop forever if reading the child's notices fails with a lasting error. The failure message should name what went wrong, and a read failure should end the reading and fail the test.

The child evaluates its whole scenario in one expression, `isTold`, which joins the `makeFail`, `saveChange` and `letSucceed` calls with `&&`. It then combines that with `isHandedOver` and exits with 0 or `stepFailed`. By the time the parent calls `WEXITSTATUS`, it can no longer tell which operand was false. Its message nevertheless claims that a save had the wrong result, which is only one of the possibilities.

Take a first `makeFail` that returns false, because a system call it relies on is refused even though `prepare` succeeded. Today `isTold` is false without any save being tried, the child exits with 3, and the parent prints "a save that should have failed did not, or the other way round". No save took place, so that text is wrong. With the new code the child also exits with 3, but 3 now means `causeNotMade` and the parent prints "the cause could not be made". If save 3 fails although the cause is gone, the old exit code is again 3, whereas the new one is 6, with "a save failed though the cause was gone".

The read loop has a separate defect with a worse effect. Its condition is `read (...) != 0`, and the body appends only when `got > 0`. A return value of -1 therefore keeps the loop going whatever the error is. That is right for `EINTR`, where the call should be repeated, but an error such as `EIO` or `EBADF` would probably come back on every call, and the test would spin instead of failing. The new condition continues on data or on `EINTR` and stops on anything else. An expectation that `got` ended at 0 then separates a normal end of file from an error.

I considered moving GoogleTest assertions into the child, since they would give a message for each step. They would record their failures in the forked process, though, and the child leaves through `_exit`, so the parent's result would never include them. The exit status already crosses the process boundary and `causeUnavailable` already uses it, so giving each kind of failure its own code is the smaller and more reliable choice. Sending a diagnostic through the pipe would mix it with the notices that the parent compares.

The sequence goes into a static helper of the fixture that returns at the first wrong step. The order of the calls and the values 1 to 4 stay as they are, and stopping early matches the short-circuiting of `&&`. The helper takes the whole `SaveFailureCase` instead of being a lambda in the test body, because capturing the structured bindings `store` and `cause` in a lambda is not valid before C++20.

The child still collects and writes its notices after a wrong step, as it does now, because those lines help to explain the failure. If a step went wrong and the write failed as well, the step's code wins, since it is the earlier fault. `noticesNotHandedOver` is used only when all steps succeeded. The code 77 keeps its meaning, so a machine that cannot provide the cause still leads to a skip.

On a read error I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the parent still closes its end of the pipe and goes on to wait for the child. An immediate return would leave the child unreaped. Checking `errno` requires `<cerrno>`, which I include directly.

The existing parameterised cases are the right check for the normal path: the child must still exit with 0, and the text the parent reads is still collected in `told`. No expectation becomes weaker, because any nonzero code other than `causeUnavailable` still fails the same comparison. The error paths could be checked by hand by making one step return the wrong result and reading the message. A permanent test for them would mostly be testing the test itself.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -247,9 +248,47 @@
 class FailedStoreSave : public testing::TestWithParam<SaveFailureCase>
 {
 protected:
-    /** Exit codes of the child. */
+    /** Exit codes of the child; 0 when every step went as it should. */
     static constexpr int causeUnavailable = 77;
-    static constexpr int stepFailed = 3;
+    static constexpr int causeNotMade = 3;
+    static constexpr int causeNotTakenAway = 4;
+    static constexpr int savedDespiteCause = 5;
+    static constexpr int notSavedWithoutCause = 6;
+    static constexpr int noticesNotHandedOver = 7;
+
+    /** What went wrong in a child that ended with exitCode. */
+    static const char* meaningOf (int exitCode)
+    {
+        switch (exitCode)
+        {
+            case causeNotMade: return "the cause could not be made";
+            case causeNotTakenAway: return "the cause could not be taken away";
+            case savedDespiteCause: return "a save that should have failed did not";
+            case notSavedWithoutCause: return "a save failed though the cause was gone";
+            case noticesNotHandedOver: return "the child could not hand its notices over";
+            default: return "the child ended with an unknown exit code";
+        }
+    }
+
+    /** The child's saves, with the cause made and taken away around them: the exit code of the
+        first step that goes wrong, 0 when none does. */
+    static int runSteps (StoreOrgan& organ, const juce::File& folder, const SaveFailureCase& c)
+    {
+        const auto& [store, cause] = c;
+        if (! cause.makeFail (folder, store))
+            return causeNotMade;
+        if (store.saveChange (organ, 1) || store.saveChange (organ, 2))
+            return savedDespiteCause;
+        if (! cause.letSucceed (folder, store))
+            return causeNotTakenAway;
+        if (! store.saveChange (organ, 3))
+            return notSavedWithoutCause;
+        if (! cause.makeFail (folder, store))
+            return causeNotMade;
+        if (store.saveChange (organ, 4))
+            return savedDespiteCause;
+        return cause.letSucceed (folder, store) ? 0 : causeNotTakenAway;
+    }
 
     testsupport::ScopedDataFolder data;
 };
@@ -273,24 +312,27 @@
             _exit (causeUnavailable);
         StoreOrgan organ;
         store.load (organ);
-        const bool isTold = cause.makeFail (folder, store) && ! store.saveChange (organ, 1) && ! store.saveChange (organ, 2) && cause.letSucceed (folder, store) && store.saveChange (organ, 3) && cause.makeFail (folder, store) && ! store.saveChange (organ, 4) && cause.letSucceed (folder, store);
+        const int wrongStep = runSteps (organ, folder, GetParam());
         const auto lines = toldNoticeLines();
         const bool isHandedOver = write (notices[1], lines.data(), lines.size()) == static_cast<ssize_t> (lines.size());
-        _exit (isTold && isHandedOver ? 0 : stepFailed);
+        _exit (wrongStep == 0 && ! isHandedOver ? noticesNotHandedOver : wrongStep);
     }
     close (notices[1]);
     std::string told;
     char buffer[512];
-    for (ssize_t got; (got = read (notices[0], buffer, sizeof (buffer))) != 0;)
+    ssize_t got = 0;
+    // An interrupted read is repeated; any other error ends the reading.
+    while ((got = read (notices[0], buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             told.append (buffer, static_cast<size_t> (got));
+    EXPECT_EQ (got, 0) << "the child's notices could not be read to their end";
     close (notices[0]);
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFEXITED (status));
     if (WEXITSTATUS (status) == causeUnavailable)
         GTEST_SKIP() << "this machine cannot make the cause (a mount namespace needs CAP_SYS_ADMIN)";
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "a save that should have failed did not, or the other way round";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << meaningOf (WEXITSTATUS (status));
 
     const auto notice = juce::String (store.noticeName).substring (0, 1).toUpperCase() + juce::String (store.noticeName).substring (1) + " not saved: " + store.fileName + " was not saved: " + cause.why (store) + ". Your change waits for the next save.";
     EXPECT_EQ (told, linesOf ({ notice, notice }))
